The overlay picture tests write pictures whose upper and lower halves are identical, so a picture drawn upside down into the camera's bottom-up frame would look correct. Add a check that a picture whose top and bottom differ comes out upright, because viewers would notice a flipped logo immediately.

`WritePicture` fills a 40 x 20 image with `right` and then paints columns 0 to 19 magenta on all 20 rows. Each column therefore has a single colour from top to bottom, and flipping the image vertically gives the same image. Frames are bottom-up and the painter mirrors them, and the renderer keeps a prepared form of the picture that is mirrored to match. A mistake in that vertical mirroring is a realistic one, yet a picture from this helper cannot reveal it.

I give `WritePicture` an optional second colour for the lower half of the right side. The default is an invalid `QColor`, so a call such as `WritePicture(Qt::blue)` still writes the same picture as before. A separate helper would repeat the magenta loop and the save with its `ASSERT_TRUE`. Changing the picture for all callers would force existing expectations to be reconsidered. The magenta half stays as it is, because the new colour starts at column 20 and the colour key needs nothing different.

With `WritePicture(Qt::blue)`, the pixels at column 35 in rows 5 and 15 are both blue, so an upright and an inverted drawing agree. With `WritePicture(Qt::blue, Qt::red)`, row 5 is blue and row 15 is red. The item from `Item()` places the picture one to one with its top left corner at (40, 20), so these pixels land at (75, 25) and (75, 35) in the frame. An upright drawing gives blue and then red, while an inverted one gives red and then blue, and both checks fail.

The samples lie about five rows from the boundary between the colours and from the picture's edges, so the test pins down orientation and not an exact edge row. Nothing is scaled and the opacity is 100, so exact colours are the right expectation. I draw the same item twice, because the second frame probably uses the prepared picture kept from the first, and that picture has to be upright as well.

@@ -322,13 +322,19 @@
 
 class OverlayPictures : public ::testing::Test {
 protected:
-    // A 40 x 20 picture: magenta left half, `right` right half.
-    void WritePicture(QColor right)
+    // A 40 x 20 picture: magenta left half, `right` right half. A valid `lowerRight` takes the
+    // lower ten rows of the right half.
+    void WritePicture(QColor right, QColor lowerRight = QColor())
     {
         QImage image = Filled(40, 20, right);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 255));
+        if (lowerRight.isValid()) {
+            for (int y = 10; y < 20; ++y)
+                for (int x = 20; x < 40; ++x)
+                    image.setPixelColor(x, y, lowerRight);
+        }
         // The suffix of `path` selects PNG, which is lossless, so the magenta comes back exactly
         // and can match the colour key. A failed ASSERT leaves this helper but not the test that
         // called it.
@@ -404,6 +410,20 @@
     }
 }
 
+TEST_F(OverlayPictures, PictureStandsUpright)
+{
+    WritePicture(Qt::blue, Qt::red);
+    COverlayItem item = Item();
+    // The second frame may reuse the picture made ready for the first.
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const QImage drawn = Draw(item);
+        // Rows 25 and 35 of the frame are rows 5 and 15 of the picture.
+        ExpectColour(drawn.pixel(75, 25), Qt::blue);
+        ExpectColour(drawn.pixel(75, 35), Qt::red);
+    }
+}
+
 TEST_F(OverlayPictures, ReplacedFileIsReloadedAndDeletedFileKeepsTheLastImage)
 {
     WritePicture(Qt::blue);
